Terminals whose description addresses the cursor with the 8-bit CSI byte, such as xterm-8bit, are not recognised as ECMA-48 terminals. They are therefore never asked for modified-key reports, nor for bracketed paste when the description does not name it. They should get the same decisions as terminals described with ESC [, so that Ctrl-Enter and pasting work there too.

The check in `ecma48` accepts a description only when `caps.cup` starts with `"\x1b["`. That is the 7-bit spelling of CSI, but ECMA-48 also defines CSI as the single byte 0x9B, and terminal descriptions for 8-bit controls write their strings that way. Two rows depend on this check: the one that sets `modifykeys` and the one that sets `pastemarks`. Both stay off for such a terminal, although it speaks the same control sequences.

I want to widen `ecma48` itself and leave the conditions of the rows alone. Both rows ask the same question, so one answer keeps them in step, and a separate row for 8-bit terminals would set the same members again. I also don't tie the new case to `codeset`, because the question is how the description spells CSI, not how the locale encodes letters. Asking with the ESC [ form is safe, since a terminal with 8-bit controls accepts the 7-bit form as well. The key decoder is documented to take CSI as one character in the terminal's encoding, so the replies should be understood, though that still has to be checked on a real 8-bit terminal.

Take a `cup` of `"\x9b%i%p1%d;%p2%dH"` with `pasteon` and `pasteoff` empty. Today `ecma48` is false, so neither `modifykeys` nor `pastemarks` is set by these rows. With the wider check both become true. A VT52-style `cup` that starts with `"\x1bY"` matches neither spelling and stays outside, as it does now. A description that starts with `"\x1b["` still matches on the first comparison.

If an 8-bit description names both paste strings, `ownpaste` holds and `pastemarks` stays off, so only `modifykeys` changes for it. The byte is compared as a `char` with a `char`, so the signedness of `char` does not matter. A test should pin down the 8-bit `cup` with and without its own paste strings, and the VT52-style `cup` as the negative case. The `needs` texts of both rows should mention the 8-bit terminals too.

@@ -12,7 +12,13 @@
     const char* needs = "";
 };
 
-bool ecma48(const TERMDESC& d) { return d.caps.cup.starts_with("\x1b["); }
+// A terminal speaks ECMA-48 when its cursor address begins with CSI: as
+// ESC [, or as the single byte 0x9B where the description has 8-bit controls.
+bool ecma48(const TERMDESC& d)
+{
+    const std::string& cup = d.caps.cup;
+    return cup.starts_with("\x1b[") || cup.starts_with('\x9b');
+}
 bool ownpaste(const TERMDESC& d) { return !d.pasteon.empty() && !d.pasteoff.empty(); }
 bool colours(const TERMDESC& d) { return !d.caps.setaf.empty() && !d.caps.setab.empty(); }
 
@@ -28,12 +34,14 @@
     {.when = [](const TERMDESC& d) { return d.codeset != CODESET::eightbit; },
      .then = [](QUIRKS& q) { q.keysutf8 = true; },
      .needs = "every terminal but one in an 8-bit locale"},
+    // Descriptions with 8-bit controls count in both of these rows: such a
+    // terminal takes the ESC [ form of a control sequence as well.
     {.when = ecma48,
      .then = [](QUIRKS& q) { q.modifykeys = true; },
-     .needs = "xterm and its kin, which send Ctrl-Enter apart from Ctrl-J once asked"},
+     .needs = "xterm and its kin, xterm-8bit too, which send Ctrl-Enter apart from Ctrl-J once asked"},
     {.when = [](const TERMDESC& d) { return ecma48(d) && !ownpaste(d); },
      .then = [](QUIRKS& q) { q.pastemarks = true; },
-     .needs = "ECMA-48 terminals whose description does not name bracketed paste"},
+     .needs = "ECMA-48 terminals, 7-bit or 8-bit, whose description does not name bracketed paste"},
     {.when = ownpaste,
      .then = [](QUIRKS& q) { q.ownpaste = true; },
      .needs = "descriptions that name bracketed paste (BE, BD)"},
